A volume on an unlocked encrypted USB stick counts as removable hardware only if its device is looked up correctly, and today it is not: a device such as "/dev/mapper/stick" is reported as not removable although the stick beneath it is. Devices reached through a link under "/dev/", and devices built on other block devices, should be judged by the underlying hardware, so that such drives are not taken for fixed disks.

isRemovableDevice takes the text after "/dev/" and looks for an entry of that name under "/sys/class/block/". That works for "/dev/sdb1", whose entry leads to the partition's folder inside the folder of its disk. The loop finds no flag in the partition's own folder, goes on to the parent and reads the disk's "removable" file. For an encrypted stick the mounted device is usually "/dev/mapper/stick", a link to something like "/dev/dm-0". The lookup then asks for "/sys/class/block/mapper/stick", which does not exist, so node is empty and the answer is false.

Resolving the link is necessary but not sufficient. The folder of dm-0 has a "removable" file of its own, and for a mapped device it reads "0" whatever hardware lies below, so the loop would return false at its first step. The kernel records what a block device is built on in its "slaves" folder, as links to the lower devices. Those links have to be followed before the device's own flag is trusted. Treating every name under "/dev/mapper/" as removable would be shorter, but it would be wrong for an encrypted internal disk.

I therefore separate the name from the judgement. isRemovableDevice resolves the name and finds the folder in the device tree, and a new isRemovableNode judges that folder and calls itself for each lower device. With "/dev/mapper/stick" linking to "/dev/dm-0", built on sdb1, the lookup reaches dm-0, follows its link to sdb1, finds neither lower devices nor a flag there, and reads "1" from sdb. The result changes from false to true. For "/dev/sdb1" itself the resolved name is the same, "slaves" yields no names, and the answer is still the disk's flag.

Recursion also covers a logical volume inside an encrypted partition, where one mapped device sits on another. Checking "slaves" inside the existing loop means that a partition of a software RAID array is handled through its parent folder. When a device is built on several others, one removable device among them is enough, because pulling it out takes away part of the volume. This also means that an array directly on USB sticks, which has an entry of its own and reads "0" today, now counts as removable. If the name under "/dev/" has no node, canonicalFilePath returns an empty string, so I fall back to the name as given and that lookup works as before. A lower link that leads nowhere is not listed by entryList with QDir::Dirs, so isRemovableNode is never called for it.

The existing tests pass an empty device to kindOf, and that still stops at the "/dev/" check. A test of the mapped case needs real entries in "/sys", so it has to be checked on a machine with an unlocked stick mounted outside the usual media folders, since volumes under those are probably classed as removable by their mount point already. The same check should confirm that an encrypted internal disk stays non-removable.

@@ -48,24 +48,43 @@
     return path.endsWith('/') ? path : path + '/';
 }
 
-// The block device's own "removable" flag, looked up for a partition too.
-bool isRemovableDevice(const QString &device)
-{
-    if (!device.startsWith("/dev/"))
-        return false;
-    // "/dev/sdb1" is looked up as "/sys/class/block/sdb1", a link into the device tree; the
-    // canonical path is empty when there is no such entry.
-    const QString node = QFileInfo("/sys/class/block/" + device.mid(5)).canonicalFilePath();
+// The "removable" flag of the hardware behind a block device, given the device's folder in the
+// device tree; looked up for a partition too.
+bool isRemovableNode(const QString &node)
+{
     if (node.isEmpty())
         return false;
     // A partition has no flag of its own, but its folder lies inside that of its disk, so the
     // parent is tried second.
     for (const QString &dir : {node, QFileInfo(node).path()}) {
+        // The flag of a mapped device, such as an unlocked encrypted stick, says nothing about the
+        // hardware. Its "slaves" folder links to the devices it is built on; one removable device
+        // among them is enough, as pulling it out takes away part of the volume.
+        const QDir slaves(dir + "/slaves");
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!names.isEmpty())
+            return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+                return isRemovableNode(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+            });
         QFile flag(dir + "/removable");
         if (flag.open(QIODevice::ReadOnly))
             return flag.readAll().trimmed() == "1";
     }
     return false;
+}
+
+// As isRemovableNode, for a device given by its path under "/dev/".
+bool isRemovableDevice(const QString &device)
+{
+    if (!device.startsWith("/dev/"))
+        return false;
+    // "/dev/mapper/stick" is a link to a node such as "/dev/dm-0", and the system lists the device
+    // under the node's name. A path without a node is looked up as it stands.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString name = (target.isEmpty() ? device : target).mid(5);
+    // "/dev/sdb1" is looked up as "/sys/class/block/sdb1", a link into the device tree; the
+    // canonical path is empty when there is no such entry.
+    return isRemovableNode(QFileInfo("/sys/class/block/" + name).canonicalFilePath());
 }
 
 // The device that holds the path; none when the path cannot be looked at.
